The sitemap reader's tests leave parts of its documented behaviour unchecked. Documents refused as plain text are not also tried gzipped, gzip members are not counted together against the size limit, and a member with a wrong checksum is not tried. A regression there could let a damaged or oversized sitemap through unnoticed. Please cover these, along with a gzipped sitemap that spans several decompressed pieces, character references and the 8 KiB location limit, a fault that follows a good entry, and more valid and impossible dates. Existing checks must stay as strict as they are.

The refusal test walks a table of documents and calls readSitemap once on each, in whatever form the table holds it. A document written as plain XML or text is therefore tried only as plain text, and the gzip rows are mostly about the compression itself. The header says that gzip data is inflated first and then read by the same rules, so every plain refusal should also hold when the document arrives compressed. Nothing in that loop checks it.

The gap matters because the two routes probably differ inside the reader. On the gzip route the parser is fed from a sink, and a refusal by the parser has to make the sink return false. inflateGzip then returns nullopt, because a sink that asks to stop is not an error. If the reader took that nullopt to mean success, a refused document could come back as accepted, and only a gzipped document with faulty content would show it.

I want the loop to derive the second form itself. For each case it reads the document as it stands and, when isGzip is false for it, also reads gzipped(c.document). The alternative is a second row for every plain document, but that doubles the table and a later case could easily miss its twin. A document that is already gzip must not be wrapped again, since the reader would then find gzip bytes where it expects XML.

The expected texts need no change for this. The comparison is already on the start of the message, through rfind at position 0. For the "too large" case the plain document gives "over 50 MiB", while the gzipped one should give "over 50 MiB once decompressed", which starts with the same words. Today that case makes one call and checks one message; with the new loop it makes two calls, and both have to pass. The failure output has to say which form failed, so the case name gets a suffix for it.

The rule that a refusal leaves no entries is most interesting when an entry has already been read. I therefore want a three-line document whose second line holds a complete url for http://s/a and whose third line closes url while loc is still open. The expected message is "not well-formed XML (line 3: mismatched tag)", the wording the header gives as its example, and the entries must be empty even though the first url was good. Pinning the line number also checks that the parser counts lines correctly when the text comes through the sink.

The gzip rows also need damage at the very end of the data. The present "gzip cut short" row removes 12 bytes, which takes the eight-byte trailer and a little of the compressed data. Removing only the last byte leaves all the compressed data intact, so the whole XML can be decoded and the member is still incomplete. A wrong checksum is similar, because every byte is present and the contents parse, but the CRC-32 does not match. Both must be refused, the first as "gzip data cut short" and the second with a message starting "not valid gzip data (".

To make the wrong checksum I change one bit in the byte that stands eight from the end of the member. A gzip member ends with a four-byte CRC-32 and a four-byte length, so that byte is the first of the CRC. The same damage is useful for readSitemap and for inflateGzip called directly, so it belongs in a small helper. I compare only the start of the message, because the text in the parentheses probably comes from zlib and its wording is not this project's to fix.

The GzipStream test builds its collecting lambda inline, with out and pieces as locals. More direct checks of inflateGzip would repeat that lambda each time. I prefer one helper that returns the collected text, the number of pieces and the fault, and that keeps the check that no piece exceeds 65536 bytes. The 300000-byte checks then keep their meaning: a limit of text.size() gives the full text in at least five pieces with no fault, and a limit one byte lower gives "over 0 MiB once decompressed". The lambda that stops on the second piece stays separate, since its point is to return false.

That test uses a single member, while the header allows several in a row and sets the limit on everything that comes out. A counter that restarted with each member would pass the present test and still let a chain of members exceed the limit. Two members of 1 MiB each under a limit of 2 MiB must be accepted, with the bytes after the last one ignored. If the second holds one byte more, the result must be "over 2 MiB once decompressed". This limit also puts a number other than 0 in the message.

For incomplete data given directly to inflateGzip I choose three lengths of one member: 2 bytes, which is only the magic number, 10 bytes, which is the header that zlib writes by default, and everything except the last byte. They stop before the header is complete, before any compressed data, and inside the trailer. I make no claim about how much text the sink receives before a fault, because the header does not promise that the last decoded bytes are handed out.

Piece boundaries need a sitemap larger than one piece. I build 4000 url elements, each with an accented location and a lastmod. Each takes at least 67 bytes, so the document is over 262144 bytes, and its decompressed form needs more than four pieces of 64 KiB. The pieces can end inside a tag, a date or the two UTF-8 bytes of the accented letter. Reading both forms against the same expected list shows that no entry is lost, split or misdated, and an assertion on the size keeps the test from shrinking below its purpose.

The header also promises that the predefined entities and character references are read although document type declarations are refused, and that a location over 8 KiB is left out. One document can check both. A loc containing &#65; and &#xe9; must give the letter A and the Latin-1 byte e9. A location of 8192 bytes must be kept, and the same location with one more x, 8193 bytes, must be dropped. A normal url after the dropped one shows that reading goes on.

The date table gets cases chosen by calculation. "2024-02-29T23:30:00-09:30" is 09:00 UTC on 1 March, which is 1709283600, so the offset has to carry over a day and a month end. "2025-01-01T00:30+01:00" goes back across the new year to 1735687800. "2000-02-29" is valid and gives 951782400, whereas "1900-02-29" must give nullopt, and together they pin the century rule. The other refused texts are impossible days and times, and forms with missing digits or minutes.

All these expectations follow from the headers, and I keep to what they state. How the reader treats a lastmod with blanks around it, or two loc elements in one url, is not described there, so I leave both out. The added running time should be modest. The largest new inputs are the gzipped forms of the oversized document and of the one with too many entries, and the test already compresses a text of the same size for the bomb.

@@ -3,7 +3,7 @@
  * its entries, each with a location and lastModified, or a refusal, in which case no entries are
  * kept. inflateGzip hands decompressed pieces to a sink under a size limit, and w3cDateTime turns
  * a lastmod text into seconds since the epoch. The helpers build gzip members with zlib and urlset
- * documents of any size.
+ * documents of any size, damage a member's checksum, and gather what inflateGzip hands out.
  */
 #include "crawler/sitemap/sitemap_reader.h"
 
@@ -58,6 +58,32 @@
   std::vector<std::string> found;
   for (const SitemapEntry& entry : reading.entries) found.push_back(entry.location);
   return found;
+}
+
+// The gzip member with one bit of its CRC-32 changed: the trailer is that checksum and the length
+// of the text, four bytes each.
+std::string wrongChecksum(std::string member) {
+  char& crc = member[member.size() - 8];
+  crc = static_cast<char>(crc ^ 1);
+  return member;
+}
+
+// What inflateGzip hands to a sink that never stops it, and what it returns.
+struct Inflation {
+  std::string out;
+  std::size_t pieces = 0;
+  std::optional<std::string> fault;
+};
+
+Inflation inflated(std::string_view data, std::size_t maxBytes) {
+  Inflation result;
+  result.fault = inflateGzip(data, maxBytes, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), 65536u);
+    result.out += piece;
+    ++result.pieces;
+    return true;
+  });
+  return result;
 }
 
 // Only loc and lastmod directly inside a url under the root count. The loc is trimmed and its
@@ -127,8 +153,44 @@
             (std::vector<std::string>{"http://s/a", "http://s/b"}));
 }
 
-// Any refusal leaves no entries. Only the start of each message is compared, since the parser's
-// messages add a line number and detail.
+// Over 256 KiB of XML leave the gzip stream in several pieces, which can end inside a tag, a date
+// or the two bytes of an accented letter. The entries must not depend on that.
+TEST(SitemapReader, ReadsADocumentOfSeveralPiecesTheSameGzippedAsPlain) {
+  std::string urls;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 4000; ++i) {
+    const std::string id = std::to_string(i);
+    urls += "<url><loc>http://s/caf\xc3\xa9/" + id + "</loc><lastmod>2024-03-01</lastmod></url>";
+    expected.push_back("http://s/caf\xe9/" + id);
+  }
+  const std::string document = urlSet(urls);
+  ASSERT_GT(document.size(), std::size_t{1} << 18);
+  for (const std::string& form : {document, gzipped(document)}) {
+    const SitemapReading reading = readSitemap(form);
+    ASSERT_FALSE(reading.refusal) << *reading.refusal;
+    EXPECT_EQ(locations(reading), expected);
+    for (const SitemapEntry& entry : reading.entries)
+      EXPECT_EQ(entry.lastModified, 1709251200) << entry.location;
+  }
+}
+
+// The predefined entities and character references need no declaration. A loc of exactly 8 KiB is
+// kept, one byte more drops its url, and the url after it is still read.
+TEST(SitemapReader, DecodesReferencesAndKeepsALocationOfExactlyTheBound) {
+  const std::string longest = "http://s/" + std::string(8192 - 9, 'x');
+  const SitemapReading reading = readSitemap(
+      urlSet("<url><loc>http://s/?a=&lt;&gt;&quot;&apos;&amp;&#65;&#xe9;</loc></url>"
+             "<url><loc>" + longest + "</loc></url>"
+             "<url><loc>" + longest + "x</loc></url>"
+             "<url><loc>http://s/after</loc></url>"));
+  ASSERT_FALSE(reading.refusal) << *reading.refusal;
+  EXPECT_EQ(locations(reading), (std::vector<std::string>{"http://s/?a=<>\"'&A\xe9", longest,
+                                                          "http://s/after"}));
+}
+
+// Any refusal leaves no entries, and a plain document is refused for the same reason once gzipped.
+// Only the start of each message is compared, since the parser's messages add a line number and
+// detail.
 TEST(SitemapReader, RefusesWholeWhatIsNotASitemapOrPassesABound) {
   const std::string laughs =
       "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
@@ -148,6 +210,9 @@
       {"entities", laughs, "document type declaration refused"},
       {"external DTD", external, "document type declaration refused"},
       {"undeclared entity", urlSet("<url><loc>&evil;</loc></url>"), "not well-formed XML (line 2"},
+      {"fault after a good entry",
+       "<urlset>\n<url><loc>http://s/a</loc></url>\n<url><loc>http://s/b</url></urlset>",
+       "not well-formed XML (line 3: mismatched tag)"},
       {"HTML", "<html><body><p>Not found<br></body></html>", "not a sitemap (root element <html>)"},
       {"text", "User-agent: *\nDisallow: /\n", "not well-formed XML (line 1: syntax error)"},
       {"cut short", urlSet("<url><loc>http://s/a</loc></url>").substr(0, 90),
@@ -159,12 +224,20 @@
       {"gzip bomb", bomb, "over 50 MiB once decompressed"},
       {"gzip cut short", good.substr(0, good.size() - 12), "gzip data cut short"},
       {"gzip corrupt", good.substr(0, 10) + std::string(40, '\x7f'), "not valid gzip data ("},
+      {"gzip without its last byte", good.substr(0, good.size() - 1), "gzip data cut short"},
+      {"gzip with a wrong checksum", wrongChecksum(good), "not valid gzip data ("},
   };
   for (const Case& c : cases) {
-    const SitemapReading reading = readSitemap(c.document);
-    ASSERT_TRUE(reading.refusal) << c.name;
-    EXPECT_EQ(reading.refusal->rfind(c.refusal, 0), 0u) << c.name << ": " << *reading.refusal;
-    EXPECT_TRUE(reading.entries.empty()) << c.name;
+    // What is gzip already is read only as it stands.
+    std::vector<std::string> forms{c.document};
+    if (!isGzip(c.document)) forms.push_back(gzipped(c.document));
+    for (const std::string& form : forms) {
+      const std::string where = c.name + (isGzip(form) ? ", gzipped" : ", plain");
+      const SitemapReading reading = readSitemap(form);
+      ASSERT_TRUE(reading.refusal) << where;
+      EXPECT_EQ(reading.refusal->rfind(c.refusal, 0), 0u) << where << ": " << *reading.refusal;
+      EXPECT_TRUE(reading.entries.empty()) << where;
+    }
   }
   EXPECT_LT(bomb.size(), std::size_t{1} << 20) << "the bomb is small on the wire";
   // At the bounds themselves, a sitemap is read whole.
@@ -185,26 +258,42 @@
 // second piece stops inflation, which is no error. isGzip needs both magic bytes.
 TEST(GzipStream, HandsOutPiecesAndStopsWhenTheSinkAsks) {
   const std::string text(300000, 'a');
-  std::string out;
+  const Inflation whole = inflated(gzipped(text), text.size());
+  EXPECT_EQ(whole.fault, std::nullopt);
+  EXPECT_EQ(whole.out, text);
+  EXPECT_GE(whole.pieces, 5u);
+  EXPECT_EQ(inflated(gzipped(text), text.size() - 1).fault, "over 0 MiB once decompressed");
   std::size_t pieces = 0;
-  EXPECT_EQ(inflateGzip(gzipped(text), text.size(),
-                        [&](std::string_view piece) {
-                          EXPECT_LE(piece.size(), 65536u);
-                          out += piece;
-                          ++pieces;
-                          return true;
-                        }),
-            std::nullopt);
-  EXPECT_EQ(out, text);
-  EXPECT_GE(pieces, 5u);
-  EXPECT_EQ(inflateGzip(gzipped(text), text.size() - 1, [](std::string_view) { return true; }),
-            "over 0 MiB once decompressed");
-  pieces = 0;
   EXPECT_EQ(inflateGzip(gzipped(text), text.size(), [&](std::string_view) { return ++pieces < 2; }),
             std::nullopt);
   EXPECT_EQ(pieces, 2u);
   EXPECT_FALSE(isGzip("\x1f"));
   EXPECT_TRUE(isGzip("\x1f\x8b"));
+}
+
+// Two members of 1 MiB fit a limit of 2 MiB, whatever follows them, and one byte more in the
+// second passes it.
+TEST(GzipStream, CountsTheMembersTogetherAgainstTheLimit) {
+  const std::size_t mebibyte = std::size_t{1} << 20;
+  const std::string first = gzipped(std::string(mebibyte, 'a'));
+  const Inflation fits =
+      inflated(first + gzipped(std::string(mebibyte, 'b')) + "trailing", 2 * mebibyte);
+  EXPECT_EQ(fits.fault, std::nullopt);
+  EXPECT_TRUE(fits.out == std::string(mebibyte, 'a') + std::string(mebibyte, 'b'));
+  EXPECT_EQ(inflated(first + gzipped(std::string(mebibyte + 1, 'b')), 2 * mebibyte).fault,
+            "over 2 MiB once decompressed");
+}
+
+// Cut after the magic number, after the ten-byte header and before the last byte of the trailer.
+TEST(GzipStream, NamesTheFaultOfIncompleteOrDamagedData) {
+  const std::string text(300000, 'a');
+  const std::string member = gzipped(text);
+  for (const std::size_t length : {std::size_t{2}, std::size_t{10}, member.size() - 1})
+    EXPECT_EQ(inflated(member.substr(0, length), text.size()).fault, "gzip data cut short")
+        << length;
+  const Inflation damaged = inflated(wrongChecksum(member), text.size());
+  ASSERT_TRUE(damaged.fault);
+  EXPECT_EQ(damaged.fault->rfind("not valid gzip data (", 0), 0u) << *damaged.fault;
 }
 
 // Every form from a year alone to a full time with a fraction is read. A missing zone is taken as
@@ -226,6 +315,17 @@
       {"2024-03-01T04:30:00-04:30", 1709283600},
       {"2024-03-01T09:00:00", 1709283600},
       {"1969-12-31T23:59:59Z", -1},
+      {"2000-02-29", 951782400},
+      {"2024-03-01T09:00", 1709283600},
+      {"2024-02-29T23:30:00-09:30", 1709283600},
+      {"2025-01-01T00:30+01:00", 1735687800},
+      {"1900-02-29", std::nullopt},
+      {"2024-04-31", std::nullopt},
+      {"2024-01-00", std::nullopt},
+      {"2024-03-01T25:00Z", std::nullopt},
+      {"2024-03-01T09:60Z", std::nullopt},
+      {"2024-3-1", std::nullopt},
+      {"2024-03-01T09Z", std::nullopt},
       {"2023-02-29", std::nullopt},
       {"2024-13-01", std::nullopt},
       {"2024-00", std::nullopt},
